Apart from the purge cases, the call-end message tests and the modem line tests run only on a modem behind a TCP converter. A fault that shows only on a serial modem would pass unnoticed there. Run the call-end message cases and the resync, held-byte, close, reader-stop and destruction tests on both attachments. Also cover a "NO CARRIER" that reaches the program in two pieces, both within one read and with a purge in between. The destruction test should also show that the modem's own line was really taken before it checks that the line is given back.

The two places that matter here are how a test builds its ModemRig and how the suites are instantiated. CarrierMessageTest and the ModemLineTest tests write ModemRig rig(QuickGuard()) or ModemRig rig(options), with no second argument. The constructor's attachment parameter defaults to ModemAttachment::Tcp, so these tests use a modem on a loopback port. Only PurgedMessageStartTest passes an attachment, taken from the road field of its case.

That matters because TModem is a line over a line. The watch for "NO CARRIER" is shared, but the reads, the stops and the hand-back go through either a serial device or a TCP connection. The header even gives a call different purge quiet times for the two. A test that stops a waiting reader, or resyncs over an unread message, therefore exercises different code underneath on each attachment, and today only one of them is checked.

PurgedMessageStartTest already shows how the file handles this, but it does so by spelling out each case twice: cr_then_n_tcp and cr_then_n_pty differ only in the name's suffix and the last field. Doing the same for the seven carrier cases would mean fourteen rows, with the expected text copied in each pair. A later correction to one row could easily miss its twin.

I prefer testing::Combine, with the case on one axis and the attachment on the other. The parameter becomes a std::tuple of the case and a ModemAttachment, and a structured binding in the test body gives c and road. The road field then leaves DrainedStartCase, and its four rows shrink to two cases that are run twice each.

Test names need some care. AttachmentName already yields "tcp" and "pty", so a small generator that joins the case name and that suffix gives cr_then_n_tcp, cr_then_n_pty, line_begins_no_c_tcp and line_begins_no_c_pty, exactly the names the purge suite has now. The carrier names do change: remote_hang_up becomes remote_hang_up_tcp and remote_hang_up_pty. The line tests move from plain TEST to TEST_P, so their full names gain the Modem/ prefix and an attachment suffix.

Take remote_hang_up as a concrete example. Today the far end sends "ab", hangs up, and a read of 64 bytes must deliver "ab\r\n" and leave kPortCallEnded, once, over TCP. With the new parameters the same "ab\r\n" and the same state are required over TCP and again over the pseudo-terminal. The expected values do not depend on the attachment, because the modem sends the same bytes on either and the watch sits above the own line.

A pseudo-terminal has no modem status lines, which could look like a reason for serial runs to behave differently. The serial device's interface says that those calls fail there and that callers must treat this as harmless, and the carrier-detect watch applies only when the signal was on at connect time. So the only thing that can end the call in these cases is the text message, as over TCP.

The second gap is the timing of the message. The simulated modem has a messagePause option that splits "NO CARRIER" into two halves with a pause between them, as a USB adapter or a converter might deliver it. The message_then_silence case in this file covers a whole message followed by quiet, but the ModemLineTest tests here never ask for a split one.

For a split inside one read I choose a pause of 300 ms. Each wait of a read for a byte is kByteWaitMs, which is 1000 ms, so the first half is still held when the second half arrives. The read must then deliver only "\r\n", the line end before the message, and end with kPortCallEnded and a stopped line. A pause close to 1000 ms would make the result depend on the load of the machine.

The purge in between is the counterpart of PurgedMessageStartTest. That suite pins that a drained beginning which turns out not to be a message does no harm, and its comment says that the progress of the match survives the purge. The other half of that promise is that a drained beginning which does turn into the message still ends the call. With a pause of 600 ms, the purge over a converter ends after kTcpCallQuietMs, 100 ms of quiet, and the following read has ample time to see the second half.

On the serial side the purge waits for the serial line's own silence, and I do not want the test to rest on that number. If the silence is longer than the pause, the purge itself sees the whole message and ends the call. Otherwise the read does. The test therefore checks only the final state and IsStopped, which must hold on both paths, and says nothing about the text that the last read returns.

The destruction test needs more than a second argument. It proves that the own line was given back by calling GetSocket with the loopback address, and on a serial modem that asks for a line nobody ever held, so it would prove nothing. A small helper asks the manager for whatever the attachment really uses: GetSocket with the address, or GetSerialPort with the slave path.

I also want that helper called once before the modem line is destroyed. The manager answers null for a port or address that is already out, so a null answer first and a line afterwards shows that the destructor made the difference. With only the second call, a helper that asked under the wrong name would still pass. The baud rate given to GetSerialPort is irrelevant here, because the returned line is never opened, and the manager destroys it with the rig.

I leave IdleHangUpTest as it is. Its subject is the idle timer and the thread that opened the line, not the attachment, and its short intervals would have to absorb however long a serial dial takes. The cost of the rest is moderate: the seven carrier cases and the line tests run twice, and the two new line tests add pauses well under a second each. The only new header is <tuple>.

@@ -6,6 +6,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "modem_rig.h"
@@ -27,6 +28,24 @@
     sim::HayesOptions options;
     options.guardTime = 300ms;
     return options;
+}
+
+// The two ways a modem is attached. The watch on the call is the same on both; the line beneath
+// it, with its reads, its stops and its hand-back, is a serial port or a TCP connection.
+auto BothRoads() { return testing::Values(ModemAttachment::Tcp, ModemAttachment::Serial); }
+
+// The case's name and the road's: "remote_hang_up_tcp", "remote_hang_up_pty".
+template <typename Case>
+std::string CaseOnRoadName(const testing::TestParamInfo<std::tuple<Case, ModemAttachment>>& info) {
+    const auto& [c, road] = info.param;
+    return std::string(c.name) + "_" + AttachmentName(road);
+}
+
+// What the manager answers to another user of the modem's own line: null while the line is out.
+Port* AskForOwnLine(ModemRig& rig, ModemAttachment road) {
+    if (road == ModemAttachment::Tcp)
+        return rig.manager.GetSocket("127.0.0.1:" + std::to_string(rig.modem.TcpPort()));
+    return rig.manager.GetSerialPort(rig.modem.SlavePath(), 19200, false);
 }
 
 struct CarrierCase {
@@ -40,11 +59,11 @@
 
 void PrintTo(const CarrierCase& c, std::ostream* out) { *out << c.name; }
 
-class CarrierMessageTest : public testing::TestWithParam<CarrierCase> {};
+class CarrierMessageTest : public testing::TestWithParam<std::tuple<CarrierCase, ModemAttachment>> {};
 
 TEST_P(CarrierMessageTest, DeliversDataAndEndsTheCallOnlyOnAWholeMessageAtALineStart) {
-    const CarrierCase& c = GetParam();
-    ModemRig rig(QuickGuard());
+    const auto& [c, road] = GetParam();
+    ModemRig rig(QuickGuard(), road);
     ASSERT_TRUE(rig.started) << rig.modem.Error();
     ASSERT_EQ(rig.Dial(), kPortConnected);
     rig.modem.SendFromFarEnd(Bytes(c.farEnd));
@@ -56,19 +75,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modem, CarrierMessageTest,
-    testing::Values(
-        CarrierCase{"remote_hang_up", "ab", true, 64, "ab\r\n", kPortCallEnded},
-        CarrierCase{"no_connect_at_line_start", "cd\r\nNO CONNECT\r\n", false, 64, "cd\r\n", kPortCallEnded},
-        CarrierCase{"message_then_silence", "\nNO CARRIER", false, 64, "\n", kPortCallEnded},
-        CarrierCase{"inside_a_line", "xyNO CARRIER\r\nzz", false, 16, "xyNO CARRIER\r\nzz", kPortConnected},
-        CarrierCase{"begins_like_it", "\r\nNO CARXYZ\r\n", false, 13, "\r\nNO CARXYZ\r\n", kPortConnected},
-        CarrierCase{"letter_after_whole_message", "\r\nNO CARRIERX\r\n", false, 15, "\r\nNO CARRIERX\r\n",
-                    kPortConnected},
-        CarrierCase{"held_bytes_wait_for_the_next_read", "\r\nNO CA1", false, 4, "\r\nNO", kPortConnected}),
-    [](const testing::TestParamInfo<CarrierCase>& info) { return info.param.name; });
-
-TEST(ModemLineTest, AHangUpThatArrivesDuringAResyncEndsTheCall) {
-    ModemRig rig(QuickGuard());
+    testing::Combine(
+        testing::Values(
+            CarrierCase{"remote_hang_up", "ab", true, 64, "ab\r\n", kPortCallEnded},
+            CarrierCase{"no_connect_at_line_start", "cd\r\nNO CONNECT\r\n", false, 64, "cd\r\n", kPortCallEnded},
+            CarrierCase{"message_then_silence", "\nNO CARRIER", false, 64, "\n", kPortCallEnded},
+            CarrierCase{"inside_a_line", "xyNO CARRIER\r\nzz", false, 16, "xyNO CARRIER\r\nzz", kPortConnected},
+            CarrierCase{"begins_like_it", "\r\nNO CARXYZ\r\n", false, 13, "\r\nNO CARXYZ\r\n", kPortConnected},
+            CarrierCase{"letter_after_whole_message", "\r\nNO CARRIERX\r\n", false, 15, "\r\nNO CARRIERX\r\n",
+                        kPortConnected},
+            CarrierCase{"held_bytes_wait_for_the_next_read", "\r\nNO CA1", false, 4, "\r\nNO", kPortConnected}),
+        BothRoads()),
+    CaseOnRoadName<CarrierCase>);
+
+// What a modem line does whatever its modem is attached to.
+class ModemLineTest : public testing::TestWithParam<ModemAttachment> {};
+
+TEST_P(ModemLineTest, AHangUpThatArrivesDuringAResyncEndsTheCall) {
+    ModemRig rig(QuickGuard(), GetParam());
     ASSERT_TRUE(rig.started) << rig.modem.Error();
     ASSERT_EQ(rig.Dial(), kPortConnected);
     rig.modem.RemoteHangUp();
@@ -79,8 +103,37 @@
     EXPECT_TRUE(rig.line->IsStopped());
 }
 
-TEST(ModemLineTest, HeldBytesComeOutInOrderOverTwoReads) {
-    ModemRig rig(QuickGuard());
+// The pause between the two pieces is shorter than one wait of a read for a byte, so the first
+// piece is still held when the second comes.
+TEST_P(ModemLineTest, AMessageInTwoPiecesEndsTheCallWithinOneRead) {
+    sim::HayesOptions options = QuickGuard();
+    options.messagePause = 300ms;
+    ModemRig rig(options, GetParam());
+    ASSERT_TRUE(rig.started) << rig.modem.Error();
+    ASSERT_EQ(rig.Dial(), kPortConnected);
+    rig.modem.RemoteHangUp();
+    EXPECT_EQ(ReadText(*rig.line, 64), "\r\n");
+    EXPECT_EQ(rig.line->state.load(), kPortCallEnded);
+    EXPECT_TRUE(rig.line->IsStopped());
+}
+
+TEST_P(ModemLineTest, APurgeBetweenTheTwoPiecesStillLetsTheMessageEndTheCall) {
+    sim::HayesOptions options = QuickGuard();
+    options.messagePause = 600ms;
+    ModemRig rig(options, GetParam());
+    ASSERT_TRUE(rig.started) << rig.modem.Error();
+    ASSERT_EQ(rig.Dial(), kPortConnected);
+    rig.modem.RemoteHangUp();
+    ASSERT_TRUE(rig.modem.WaitCallEndTold(5s));
+    rig.line->Purge();
+    // The purge may fall quiet before the second piece; the read then sees the message's end.
+    ReadText(*rig.line, 64);
+    EXPECT_EQ(rig.line->state.load(), kPortCallEnded);
+    EXPECT_TRUE(rig.line->IsStopped());
+}
+
+TEST_P(ModemLineTest, HeldBytesComeOutInOrderOverTwoReads) {
+    ModemRig rig(QuickGuard(), GetParam());
     ASSERT_TRUE(rig.started) << rig.modem.Error();
     ASSERT_EQ(rig.Dial(), kPortConnected);
     rig.modem.SendFromFarEnd(Bytes("\r\nNO CA1\r\n"));
@@ -94,16 +147,15 @@
 struct DrainedStartCase {
     const char* name;
     std::string drained;  // after a first byte that the reader takes
-    ModemAttachment road;
 };
 
 void PrintTo(const DrainedStartCase& c, std::ostream* out) { *out << c.name; }
 
-class PurgedMessageStartTest : public testing::TestWithParam<DrainedStartCase> {};
+class PurgedMessageStartTest : public testing::TestWithParam<std::tuple<DrainedStartCase, ModemAttachment>> {};
 
 TEST_P(PurgedMessageStartTest, TheNextAnswerIsReadAsSent) {
-    const DrainedStartCase& c = GetParam();
-    ModemRig rig(QuickGuard(), c.road);
+    const auto& [c, road] = GetParam();
+    ModemRig rig(QuickGuard(), road);
     ASSERT_TRUE(rig.started) << rig.modem.Error();
     ASSERT_EQ(rig.Dial(), kPortConnected);
     rig.modem.SendFromFarEnd(Bytes("\x12" + c.drained));
@@ -118,16 +170,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modem, PurgedMessageStartTest,
-    testing::Values(DrainedStartCase{"cr_then_n_tcp", "\rN", ModemAttachment::Tcp},
-                    DrainedStartCase{"cr_then_n_pty", "\rN", ModemAttachment::Serial},
-                    DrainedStartCase{"line_begins_no_c_tcp", "\r\nNO C", ModemAttachment::Tcp},
-                    DrainedStartCase{"line_begins_no_c_pty", "\r\nNO C", ModemAttachment::Serial}),
-    [](const testing::TestParamInfo<DrainedStartCase>& info) { return info.param.name; });
-
-TEST(ModemLineTest, CloseWhileDiallingSendsNothingAndBreaksTheDialOff) {
+    testing::Combine(testing::Values(DrainedStartCase{"cr_then_n", "\rN"},
+                                     DrainedStartCase{"line_begins_no_c", "\r\nNO C"}),
+                     BothRoads()),
+    CaseOnRoadName<DrainedStartCase>);
+
+TEST_P(ModemLineTest, CloseWhileDiallingSendsNothingAndBreaksTheDialOff) {
     sim::HayesOptions options = QuickGuard();
     options.dialDelay = 20s;
-    ModemRig rig(options);
+    ModemRig rig(options, GetParam());
     ASSERT_TRUE(rig.started) << rig.modem.Error();
     ASSERT_TRUE(rig.line->Open(kRigNumber));
     ASSERT_TRUE(AwaitState(*rig.line, kPortDialling, 10s));
@@ -140,8 +191,8 @@
     EXPECT_EQ(rig.modem.Escapes(), 0);
 }
 
-TEST(ModemLineTest, CloseHangsUpOnceThenOnlyStops) {
-    ModemRig rig(QuickGuard());
+TEST_P(ModemLineTest, CloseHangsUpOnceThenOnlyStops) {
+    ModemRig rig(QuickGuard(), GetParam());
     ASSERT_TRUE(rig.started) << rig.modem.Error();
     ASSERT_EQ(rig.Dial(), kPortConnected);
     ASSERT_TRUE(rig.modem.InCall());
@@ -155,8 +206,8 @@
     EXPECT_TRUE(rig.line->line->IsStopped());
 }
 
-TEST(ModemLineTest, HangUpStopsAReaderOnTheSameLineFirst) {
-    ModemRig rig(QuickGuard());
+TEST_P(ModemLineTest, HangUpStopsAReaderOnTheSameLineFirst) {
+    ModemRig rig(QuickGuard(), GetParam());
     ASSERT_TRUE(rig.started) << rig.modem.Error();
     ASSERT_EQ(rig.Dial(), kPortConnected);
     // The reader waits on a silent call; left alone it would take the modem's "OK" away.
@@ -170,20 +221,24 @@
     EXPECT_TRUE(rig.modem.WaitIdle(2s));
 }
 
-TEST(ModemLineTest, DestroyedWhileDiallingStopsAndWaitsForTheDiallingThread) {
+TEST_P(ModemLineTest, DestroyedWhileDiallingStopsAndWaitsForTheDiallingThread) {
     sim::HayesOptions options = QuickGuard();
     options.dialDelay = 60s;
-    ModemRig rig(options);
+    ModemRig rig(options, GetParam());
     ASSERT_TRUE(rig.started) << rig.modem.Error();
     ASSERT_TRUE(rig.line->Open(kRigNumber));
     ASSERT_TRUE(AwaitState(*rig.line, kPortDialling, 10s));
+    ASSERT_EQ(AskForOwnLine(rig, GetParam()), nullptr) << "the modem's own line must be out during the dial";
     const auto start = std::chrono::steady_clock::now();
     rig.line.reset();
     // Without the stop the dialling thread would wait for the modem's result for minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    EXPECT_EQ(rig.manager.GetSocket("127.0.0.1:" + std::to_string(rig.modem.TcpPort())) != nullptr, true)
-        << "the modem's own line must be given back";
-}
+    EXPECT_NE(AskForOwnLine(rig, GetParam()), nullptr) << "the modem's own line must be given back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modem, ModemLineTest, BothRoads(),
+    [](const testing::TestParamInfo<ModemAttachment>& info) { return std::string(AttachmentName(info.param)); });
 
 class IdleHangUpTest : public testing::Test {
 protected:
